The thread tests don't check that a module thread survives application code that throws. The module promises that the thread goes on serving, whatever a callback throws. Cover this for standard and non-standard exceptions, so that a regression cannot silently stop completions or events.

The module's threads call completion routines and callbacks through CallApplication, which is noexcept and swallows whatever the call throws, so that the thread goes on serving. Nothing in these tests exercises that promise. It differs from the guarantee ThreadSet::Spawn gives, where an exception that leaves the body ends its thread. If the two were confused, one bad callback would cost the application every later completion on that handle.

I want the test to run CallApplication inside a body started with Spawn, not directly on the test's own thread. A direct call would show that the exception is swallowed, but the property that matters is that the thread carries on with its next piece of work. The body therefore makes three calls: the first throws std::runtime_error, the second throws the int 1, and the third returns normally. After them it sets wentOn. The int matters because a handler narrowed to std::exception would still pass with the first call alone.

With CallApplication as it stands, called ends at 3 and wentOn is true. If it let exceptions through to the body, the first throw would end the thread with called at 1 and wentOn false, and both expectations would fail. If it kept noexcept but caught only std::exception, the int would reach the noexcept boundary and std::terminate would end the test program, which is just as visible a failure. I check both values because the counter shows that each callback really ran, while the flag shows that the body reached its end.

JoinAll comes before the expectations, so the results are final when they are read and no timing is involved. The counter and the flag are atomic, like the counter in the existing thread test. The test names std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in. The program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "module_state.h"
@@ -27,6 +28,28 @@
   EXPECT_FALSE(threads.Spawn([&] { ++ran; }));
   threads.Reap();
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadSetTest, AThreadGoesOnAfterApplicationCodeItCallsThrows) {
+  ThreadSet threads;
+  std::atomic<int> called{0};
+  std::atomic<bool> wentOn{false};
+  // An application may throw anything, a standard exception or not; neither ends the thread.
+  ASSERT_TRUE(threads.Spawn([&] {
+    CallApplication([&] {
+      ++called;
+      throw std::runtime_error("a callback that throws");
+    });
+    CallApplication([&] {
+      ++called;
+      throw 1;
+    });
+    CallApplication([&] { ++called; });
+    wentOn = true;
+  }));
+  threads.JoinAll();
+  EXPECT_EQ(called.load(), 3);
+  EXPECT_TRUE(wentOn.load());
 }
 
 // A folder tree of its own under the system's temporary folder; "/tmp" itself is sticky.
